When the level data lacks the chase car or the fleeing car, a chase is still half built: the road, the sky, the finish line, the level strip and whichever car does exist are set up, although the chase cannot be played. OnTheRunPlayerSpawn also removes the current player car before it finds that the chase car is missing.

A chase should start building only when its road, chase car and fleeing car entries are all present. When some are absent, the log should name each of them in one run, with today's messages. Chases with complete level data must build exactly as they do now.

OntheRunLevelDesigner builds a chase in a fixed order: the road lane, the sky and finish line, the chase car, the fleeing car, then the level strip and the upgrade tiles. Three of those steps depend on an entry of the level data, namely an OnTheRunRoads entry, entry 34 of playerPrefabs and an entry of onTheRunEnemyPrefabs. Only the road entry is checked before anything is created. The other two are checked inside OnTheRunPlayerSpawn and OnTheRunEnemySpawner, by which time the road holder and the finish line already exist.

Both spawners return void, so the designer does not learn that one of them gave up. It carries on to the next step and ends by activating the level strip. The log holds an error, but the scene looks like a race. The cause is where the checks sit rather than what they check: the conditions are sound, but they run too late and their outcome goes nowhere.

Take a playerPrefabs list with exactly 34 entries. The test `size <= kChaseCarIndex` is true, because 34 is not a valid index in a list of 34, so OnTheRunPlayerSpawn logs that there is no chase car and returns. The designer then calls OnTheRunEnemySpawner, which spawns the fleeing car and hands the countdown to SetChaseClock. The result is a running chase setup with nobody to do the chasing. With the check moved forward, the same data gives the same message for entry 34, and no road, car or clock setup follows.

The opposite case is an onTheRunEnemyPrefabs list of two entries with a step whose enemyIndex is 2. Today the road and the chase car are built, then the spawner logs that there is no entry 2 and returns before SetChaseClock. The player would have a car and a road but nothing to ram. Under the new order the designer asks for entry 2 first, logs the same text and returns before it creates RoadHolder.

I could make the spawners return bool and let the designer stop at the first failure. Their declarations live in the class header, which this change should leave alone, and stopping halfway would still leave a road and a finish line behind. Tearing those down again is worse, because it means knowing everything that FinishLineSpawner and AttachPlayer touch. Looking before building needs no undo at all, so I prefer that.

The checks therefore become small functions in the unnamed namespace, one per entry, and each keeps the error text that exists now. One further function runs the three of them for the designer. It stores each result in its own variable before combining them, because chaining the calls with && would stop at the first absent entry. At present a missing road hides a missing car until the road is fixed. Naming each gap in a single run saves whoever maintains the content a second round.

The designer and the enemy spawner must agree on which fleeing car the chase uses. For that reason the call to ChaseStepFor, with the remote table and the two saved levels, goes into one helper that both use. The road index gets the same treatment: it is OnTheRunLevel() - 1 while RaceModes::OnTheRunActive is set, and kLevelTwoChaseRoad otherwise. The index rules themselves stay as they are. ChaseStepFor is untouched, which matters because the chase test calls it directly.

The two spawners are public, so something other than the designer may call them. They keep their own checks through the same helpers, and do not rely on the designer having looked first. In a full build this means that the two car entries are looked up twice, which costs a couple of size comparisons. It does not double the messages, because a failing check logs once and the designer returns before it reaches a spawner.

Within OnTheRunPlayerSpawn the order also matters. It now destroys the existing player and clears the pointer before it tests whether the chase car exists, so a direct call with incomplete data costs the caller a car and gives nothing back. Putting the check first leaves that car in place. When the entry exists, the sequence is unchanged: the old car is destroyed, the chase car is built and attached, and playerCarIndex is set if player is set.

Two members need some care on the failure path. roadPieceIndex is documented as the piece that this level built, with -1 as its initial value, yet today it takes the requested index even when that index is then rejected. I hold the index in a local and assign the member only after the content check passes. chaseStep is described as the step this race built, so the enemy spawner likewise assigns it only once the fleeing car entry is known to exist. goroad is still assigned before the check, so it is set on the failure path just as it is now.

The shared bounds test accepts an index from 0 up to the list size, exclusive. For the road this is the existing condition turned round. For the chase car the index is the constant 34, so the result is the same as before. For the fleeing car it adds a lower bound that the present line lacks. ChaseStepFor probably never yields a negative enemyIndex, so I expect no difference there, and the uniform test is simply easier to read.

One limit is deliberate. A car can still fail to appear when its entry exists, since the code already tests player after AttachPlayer and fleeingCar after SpawnRival. Those are building failures rather than missing content, and they can only be discovered by building, so I leave both paths alone. It still has to be checked that the caller of the designer copes with an early return for a missing car, but a missing road already returns at the same point, so this is probably safe.

A test should shorten one list at a time and expect that roadHolder, player and fleeingCar stay null, that roadPieceIndex stays -1 and that the matching message is logged. A case with all three entries absent should see three messages from a single call. Another should call OnTheRunPlayerSpawn with a player present and 34 prefabs, and find the same player afterwards. Finally, a chase with complete data should still produce one lane, both cars and the same clock values. The step comments in the designer shift by one, because the content check becomes the first step.

@@ -1,7 +1,8 @@
 // LevelManager: the chase build. A chase has one lane, the chase car whatever
 // car is selected, and one fleeing car that starts ahead and must be rammed
 // before the chase clock runs out. The clock and the catch are the chase
-// screens' (RaceScreens::Chase()).
+// screens' (RaceScreens::Chase()). The level data entries a chase needs are
+// all looked up first: when one is missing, nothing of the chase is built.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,50 @@
 constexpr int kLevelTwoChaseRoad = 1;  // OnTheRunRoads entry of the level-2 chase
 constexpr int kChaseSteps = 3;         // the ladder; later steps reuse the last car
 constexpr float kLeads[kChaseSteps] = {30.0f, 40.0f, 50.0f};
+
+// The OnTheRunRoads entry of this chase: one per level of the chase mode, a fixed one on level 2.
+int ChaseRoadIndex() {
+    return RaceModes::OnTheRunActive ? GameManager::OnTheRunLevel() - 1 : kLevelTwoChaseRoad;
+}
+
+// The step of this chase, by the saved levels.
+LevelManager::ChaseStep CurrentChaseStep() {
+    return LevelManager::ChaseStepFor(CarRemote(), GameManager::Level(),
+                                      GameManager::OnTheRunLevel());
+}
+
+template <class List>
+bool HasEntry(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Each of the next three looks up one entry of the level data and logs it when it is missing.
+bool HasChaseRoad(const content::LevelAssetCreate& data, int index) {
+    if (HasEntry(data.OnTheRunRoads, index)) return true;
+    const int listSize = static_cast<int>(data.OnTheRunRoads.size());
+    Log::Error("RACE", "the chase needs OnTheRunRoads entry {} of a list of {}", index, listSize);
+    return false;
+}
+
+bool HasChaseCar(const content::LevelAssetCreate& data) {
+    if (HasEntry(data.playerPrefabs, kChaseCarIndex)) return true;
+    Log::Error("RACE", "LevelData.playerPrefabs has no chase car (entry {})", kChaseCarIndex);
+    return false;
+}
+
+bool HasFleeingCar(const content::LevelAssetCreate& data, int index) {
+    if (HasEntry(data.onTheRunEnemyPrefabs, index)) return true;
+    Log::Error("RACE", "LevelData.onTheRunEnemyPrefabs has no entry {}", index);
+    return false;
+}
+
+// All three, without stopping at the first gap: one run names every missing entry.
+bool HasChaseContent(const content::LevelAssetCreate& data, int roadIndex, int enemyIndex) {
+    const bool road = HasChaseRoad(data, roadIndex);
+    const bool chaseCar = HasChaseCar(data);
+    const bool fleeing = HasFleeingCar(data, enemyIndex);
+    return road && chaseCar && fleeing;
+}
 }  // namespace
 
 LevelManager::ChaseStep LevelManager::ChaseStepFor(const RemoteConfigManager& remote, int level,
@@ -56,40 +101,35 @@
         Log::Error("RACE", "OntheRunLevelDesigner: the content assets are not loaded");
         return;
     }
-    // 1-2. One lane of the chase road under "RoadHolder".
+    // 1. The road and both cars must be in the level data before anything is built.
     goroad = &levelObject->OnTheRunRoads;
-    const int listSize = static_cast<int>(goroad->size());
-    roadPieceIndex =
-        RaceModes::OnTheRunActive ? GameManager::OnTheRunLevel() - 1 : kLevelTwoChaseRoad;
-    if (roadPieceIndex < 0 || roadPieceIndex >= listSize) {
-        Log::Error("RACE", "the chase needs OnTheRunRoads entry {} of a list of {}", roadPieceIndex,
-                   listSize);
-        return;
-    }
+    const int roadIndex = ChaseRoadIndex();
+    if (!HasChaseContent(*levelObject, roadIndex, CurrentChaseStep().enemyIndex)) return;
+
+    // 2-3. One lane of the chase road under "RoadHolder".
+    roadPieceIndex = roadIndex;
     roadHolder = GameObject::Create("RoadHolder");
     BuildLanes((*goroad)[roadPieceIndex], 1);
 
-    // 3. The chase sky, and the finish at the road's end.
+    // 4. The chase sky, and the finish at the road's end.
     skyboxUpdate();
     FinishLineSpawner(roadHolder);
 
-    // 4-5. The chase car and the car it chases.
+    // 5-6. The chase car and the car it chases.
     OnTheRunPlayerSpawn();
     OnTheRunEnemySpawner();
 
-    // 6. The level strip, and the upgrades from level 2 on.
+    // 7. The level strip, and the upgrades from level 2 on.
     if (LevelStructurePanel::instance) LevelStructurePanel::instance->Activater(true);
     if (GameManager::Level() > 1) RaceScreens::Activate(RacePanelKind::UpgradeTiles, true);
 }
 
 void LevelManager::OnTheRunPlayerSpawn() {
+    // Checked first, so that a missing chase car does not cost the current one.
+    if (!HasChaseCar(*levelObject)) return;
     if (player) {
         engine::World::instance().Destroy(player);
         player = nullptr;
-    }
-    if (static_cast<int>(levelObject->playerPrefabs.size()) <= kChaseCarIndex) {
-        Log::Error("RACE", "LevelData.playerPrefabs has no chase car (entry {})", kChaseCarIndex);
-        return;
     }
     AttachPlayer(CarBuilder::Build(levelObject->playerPrefabs[kChaseCarIndex], CarRole::Player,
                                    CarLook::OfPlayerCar(kChaseCarIndex)));
@@ -97,12 +137,10 @@
 }
 
 void LevelManager::OnTheRunEnemySpawner() {
-    chaseStep = ChaseStepFor(CarRemote(), GameManager::Level(), GameManager::OnTheRunLevel());
+    const ChaseStep step = CurrentChaseStep();
+    if (!HasFleeingCar(*levelObject, step.enemyIndex)) return;
+    chaseStep = step;
     const auto& pool = levelObject->onTheRunEnemyPrefabs;
-    if (chaseStep.enemyIndex >= static_cast<int>(pool.size())) {
-        Log::Error("RACE", "LevelData.onTheRunEnemyPrefabs has no entry {}", chaseStep.enemyIndex);
-        return;
-    }
     Log::Info("RACE", "TİMERRR countdown {} s, slow-down from {} s, power {}", chaseStep.countdown,
               chaseStep.slowDownAt, chaseStep.power);
     const std::string name =
